The execution tests in the X server check the first start far more closely than later ones. Stopping a cycle in the middle of a pass and then starting it again is not covered, nor is starting the program after an exit in mid-pass, nor is stopping a cycle that was resumed at program start. The pass check also looks only at presses and fits only one list of steps, while releases are merely counted. Please cover these cases, and have the pass check verify each press with its release, so a cut-short pass or a misplaced release cannot go unnoticed.

The present check of a pass is ExpectPasses. It takes a vector of presses, compares its size with kOnePass.size() times the number of passes, and compares button, x and y of each press with kOnePass. A second loop then checks the times: the second press of a pass comes 1000 ms after the first, and the first press of a later pass comes 3000 ms after the first press of the pass before, each within 60 ms. That is sound for the one step list it was written for, but the function is bound to that list by name and by the hard-coded 1 s offset.

Releases never reach that function. The test of the button compares the number of all events with twice the number of presses, and that is all it says about them. With two passes there are 10 presses, so 20 events satisfy it. A sequence in which a double click arrives as press, press, release, release still gives 20 events, and so does one where a release lands away from its press. In both cases the present lines are satisfied as long as the presses themselves are right.

There is also a small race in that test. The wait ends as soon as 10 presses have been read, and the release of the last one may not have been read at that moment. ExpectPasses then looks at presses only, and the count of events follows at once. Normally the release is there by then, but nothing in the test waits for it. Waiting for the events instead of the presses removes that dependence on timing.

The larger gap is in what happens after an interruption. StopDuringAPass brings the program to the point where the first click of a pass has been made and the pass waits 2 s for the second. The tests on that fixture go on to stop or to exit, and what they then pin down is that nothing more is clicked. Whether the next start begins a fresh pass or carries on from the step where the old one was cut off is left open. A stale step index is exactly the kind of mistake that such an interruption would expose.

The resume test has a similar hole at its end. It sees one pass after the second launch and then kills the program. A resumed cycle that clicks correctly but that the window does not regard as running would pass, although the user could not stop it with one press of the button. The button test already shows how to stop an idling cycle and watch for 4000 ms, so the same ending fits here.

To test a fresh pass on the StopDuringAPass fixture I need the pass check for a second list of steps. Copying ExpectPasses would be the quick way, but the two copies would drift apart. I prefer to pass the expected list as a parameter and to put the timing into the data. Expected therefore gets a delay in seconds, and the function no longer knows that the second press is the special one. The list for the fixture is kTwoClicks, with presses at 40, 50 and at 80, 90, the second after 2 s; these values have to agree with the steps the fixture stores.

I also considered describing the steps once and deriving both the SQL and the expected presses from that description. It would remove the risk of a mismatch, but the test would then trust its own translation of the steps, and a mistake there could affect both sides alike. Literal rows and literal expectations are easier to compare by eye. So PrepareSteps stays as it is, and only the expectation side becomes general.

The new ExpectPasses takes all events and walks over them in pairs. An even index must be a press and the odd index after it a release, and both must carry the button and position of the expected press. The expected size comes from EventCount, which is two events per expected press and pass. This covers the old count of releases and says more, because now the order, the button and the place of each release are fixed as well.

For the times I keep the same two rules and the same tolerance of 60 ms. At the first press of any pass but the first one checked, the distance to the first press of the pass before must be 3000 ms. At a later press with a positive delay, the distance to the press before it must be that many seconds. A zero delay gets no time check on purpose: the gap between the two halves of a double click, or before a step that does not wait, is not something the present tests promise, and I do not want to invent a limit.

Two values show that the general form asks the same as before. With kOnePass and two passes, index 2 is the second press: it expects button 3 at 200, 60 with a delay of 1, so its time is compared with that of index 0 and must differ by about 1000 ms, which is what the old loop asks of the second press. Index 10 is the first press of the second pass, and it is compared with index 0 for about 3000 ms, again as before. For the sequence press, press, release, release in the double click of the second step, index 3 is a press where a release is due, so the new check fails where the old count was content.

The fixture's SetUp currently waits until exactly one press is there. The new cases cut the first click off the front of the recorded events, so they need both its press and its release to have arrived. I therefore let SetUp wait until exactly two events are there. This is no weaker than the present wait, since a click reports its press first, and the second click is still 2 s away.

Both new cases end in the same question, so a fixture member, ExpectAWholePassNext, waits for the two events of the interrupted click plus one whole pass and then hands everything after those two events to ExpectPasses. If a restarted cycle carried on with the second step, the first event after the cut would be a press at 80, 90 where 40, 50 is expected, and the check would fail with index 0. Dropping the first click also means that the period is not measured across the interruption, where it has no meaning.

In the stop-and-start case I wait for the button to read 执行F2 before I press it again. The stored parameter going to 0 probably comes about the same time as the new caption, but that depends on the program's order of work, and the test that stops a pass already relies on this caption appearing. After the second press the parameter must be 1 again, and there must still be just two events, because a pass comes one period after the start. The exit case needs no button at all: the exit leaves the parameter at 1, so a new launch should resume by itself.

The timeouts need a look as well. A pass of the fixture lasts 2 s and the period is 3 s, so the fourth event after the interruption is due about 5 s after a start, well within the 10000 ms allowed. About 1 s then remains before the next pass, while WaitFor polls every 25 ms, so an exact count is safe. In the resume test the pass takes about 1 s of the 3 s period, which leaves about 2 s to press the button while the cycle idles, the same margin the button test already has.

@@ -1,5 +1,5 @@
 // The built program in a real X server clicks a real window: started with button 1015, once per
-// period, stopped again, and resumed at the next start.
+// period, stopped and started again, and resumed at the next start of the program.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 // The target sits in the screen's top left corner, away from the centred main window.
 const QRect kTarget(0, 0, 320, 220);
 
+// A press of a pass; its release follows at the same place.
 struct Expected {
     unsigned button;
     int x, y;
+    int delay; // seconds after the press before it; 0: the time is not checked
 };
 
 // Steps over the target: a left click, a right double click after 1 s, a left double click in batch-free
@@ -27,28 +29,43 @@
                 perform + "','1','0','0')");
 }
 
+// One pass over the steps of PrepareSteps.
 const std::vector<Expected> kOnePass = {
-    {1, 40, 50}, {3, 200, 60}, {3, 200, 60}, {1, 100, 180}, {1, 100, 180}};
-
-void ExpectPasses(const std::vector<ButtonEvent>& presses, int passes) {
-    ASSERT_EQ(presses.size(), kOnePass.size() * static_cast<std::size_t>(passes));
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        const Expected& e = kOnePass[i % kOnePass.size()];
-        EXPECT_EQ(presses[i].button, e.button) << i;
-        EXPECT_EQ(presses[i].x, e.x) << i;
-        EXPECT_EQ(presses[i].y, e.y) << i;
-    }
-    // One pass per period: 3 s from pass to pass, the second step 1 s into its pass.
-    for (int p = 0; p < passes; ++p) {
-        const auto& first = presses[static_cast<std::size_t>(p) * kOnePass.size()];
-        const auto& second = presses[static_cast<std::size_t>(p) * kOnePass.size() + 1];
-        EXPECT_NEAR(double(second.time - first.time), 1000.0, 60.0);
-        if (p > 0) {
-            const auto& previous = presses[static_cast<std::size_t>(p - 1) * kOnePass.size()];
-            EXPECT_NEAR(double(first.time - previous.time), 3000.0, 60.0);
+    {1, 40, 50, 0}, {3, 200, 60, 1}, {3, 200, 60, 0}, {1, 100, 180, 0}, {1, 100, 180, 0}};
+// One pass over the two steps of StopDuringAPass.
+const std::vector<Expected> kTwoClicks = {{1, 40, 50, 0}, {1, 80, 90, 2}};
+
+// The events of that many passes: every press has its release.
+std::size_t EventCount(const std::vector<Expected>& onePass, int passes) {
+    return 2 * onePass.size() * static_cast<std::size_t>(passes);
+}
+
+// Whole passes and nothing else: each press at its place and time, then its release.
+void ExpectPasses(const std::vector<ButtonEvent>& events, const std::vector<Expected>& onePass, int passes) {
+    ASSERT_EQ(events.size(), EventCount(onePass, passes));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool press = i % 2 == 0;
+        const std::size_t place = i / 2 % onePass.size();
+        const Expected& e = onePass[place];
+        EXPECT_EQ(events[i].press, press) << i;
+        EXPECT_EQ(events[i].button, e.button) << i;
+        EXPECT_EQ(events[i].x, e.x) << i;
+        EXPECT_EQ(events[i].y, e.y) << i;
+        // One pass per period: 3 s from pass to pass; a step's delay counts from the press before it.
+        if (press && place == 0 && i > 0) {
+            const auto& previous = events[i - EventCount(onePass, 1)];
+            EXPECT_NEAR(double(events[i].time - previous.time), 3000.0, 60.0) << i;
         }
-    }
-}
+        if (press && place > 0 && e.delay > 0) {
+            EXPECT_NEAR(double(events[i].time - events[i - 2].time), 1000.0 * e.delay, 60.0) << i;
+        }
+    }
+}
+
+bool WaitForEvents(ClickTarget& target, std::size_t count, int timeoutMs) {
+    return WaitFor([&] { return target.Events().size() >= count; }, timeoutMs);
+}
+
 bool PerformParameterBecomes(const Sandbox& sandbox, const char* value) {
     return WaitFor(
         [&] { return sandbox.Value("SELECT perform_parameter FROM configuration_table") == value; }, 3000);
@@ -86,16 +103,14 @@
     x.ClickAt(main->Center(Idc::Execute));
     ASSERT_TRUE(PerformParameterBecomes(sandbox, "1"));
     EXPECT_TRUE(target.Presses().empty()) << "the first pass comes one period after the start";
-    ASSERT_TRUE(WaitFor([&] { return target.Presses().size() >= 2 * kOnePass.size(); }, 10000));
-    ExpectPasses(target.Presses(), 2);
-    // Every press has its release.
-    EXPECT_EQ(target.Events().size(), 2 * target.Presses().size());
+    ASSERT_TRUE(WaitForEvents(target, EventCount(kOnePass, 2), 10000));
+    ExpectPasses(target.Events(), kOnePass, 2);
 
     // Right after the second pass the cycle idles: a click stops it and no click follows.
     x.ClickAt(main->Center(Idc::Execute));
     ASSERT_TRUE(PerformParameterBecomes(sandbox, "0"));
     QThread::msleep(4000);
-    EXPECT_EQ(target.Presses().size(), 2 * kOnePass.size());
+    EXPECT_EQ(target.Events().size(), EventCount(kOnePass, 2));
     program->kill();
     program->waitForFinished();
 }
@@ -114,9 +129,16 @@
     EXPECT_EQ(sandbox.Value("SELECT perform_parameter FROM configuration_table"), "1");
 
     auto again = sandbox.Launch();
-    ASSERT_TRUE(WaitForWindow(x, again->processId()));
-    ASSERT_TRUE(WaitFor([&] { return target.Presses().size() >= kOnePass.size(); }, 8000));
-    ExpectPasses(target.Presses(), 1);
+    const auto window = WaitForWindow(x, again->processId());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForEvents(target, EventCount(kOnePass, 1), 8000));
+    ExpectPasses(target.Events(), kOnePass, 1);
+
+    // The resumed cycle counts as running: one click on the button stops it and no click follows.
+    x.ClickAt(window->Center(Idc::Execute));
+    ASSERT_TRUE(PerformParameterBecomes(sandbox, "0"));
+    QThread::msleep(4000);
+    EXPECT_EQ(target.Events().size(), EventCount(kOnePass, 1));
     again->kill();
     again->waitForFinished();
 }
@@ -134,7 +156,13 @@
         x.ClickAt(running.window->Center(Idc::Execute));
         ASSERT_TRUE(PerformParameterBecomes(sandbox, "1"));
         // The first pass's first click, then the pass waits 2 s for the second.
-        ASSERT_TRUE(WaitFor([&] { return target.Presses().size() == 1; }, 6000));
+        ASSERT_TRUE(WaitFor([&] { return target.Events().size() == 2; }, 6000));
+    }
+    // After the press and release of the pass cut short, the next pass begins at its first step.
+    void ExpectAWholePassNext() {
+        ASSERT_TRUE(WaitForEvents(target, 2 + EventCount(kTwoClicks, 1), 10000));
+        const std::vector<ButtonEvent> events = target.Events();
+        ExpectPasses(std::vector<ButtonEvent>(events.begin() + 2, events.end()), kTwoClicks, 1);
     }
     void TearDown() override {
         running.process->kill();
@@ -154,6 +182,17 @@
     const qint64 pid = running.process->processId();
     EXPECT_TRUE(WaitForAccessible(pid, "push button", "执行F2"));
     EXPECT_TRUE(WaitForAccessible(pid, "label", "线程"));
+}
+
+TEST_F(StopDuringAPass, StartedAgainItRunsAWholePass) {
+    const QPoint button = running.window->Center(Idc::Execute);
+    x.ClickAt(button);
+    ASSERT_TRUE(PerformParameterBecomes(sandbox, "0"));
+    ASSERT_TRUE(WaitForAccessible(running.process->processId(), "push button", "执行F2"));
+    x.ClickAt(button);
+    ASSERT_TRUE(PerformParameterBecomes(sandbox, "1"));
+    EXPECT_EQ(target.Events().size(), 2u) << "the first pass comes one period after the start";
+    ExpectAWholePassNext();
 }
 
 TEST_F(StopDuringAPass, TheExitButtonEndsTheProgramAtOnce) {
@@ -165,4 +204,12 @@
     EXPECT_EQ(sandbox.Value("SELECT perform_parameter FROM configuration_table"), "1");
 }
 
+TEST_F(StopDuringAPass, AProgramStartedAfterTheExitRunsAWholePass) {
+    x.ClickAt(running.window->Center(Idc::Cancel));
+    ASSERT_TRUE(running.process->waitForFinished(1500));
+    running = Launch(x, sandbox);
+    ASSERT_TRUE(running.window);
+    ExpectAWholePassNext();
+}
+
 POINTREL_E2E_TEST_MAIN
